The version check in `GetDXVersion` builds its answer by overwriting the caller's two variables while it is still probing. The version is raised, raised again and sometimes set back to `dxNone`, and a few failures clear the platform while another leaves it. To learn what one failed probe reports, a maintainer has to replay the earlier writes. Please rework the grading so that each way out of it states the version and the platform it reports, and the caller's variables are written only once the grading is finished. The reported codes, the order of the probes and the answer of `CheckDXVersion` must stay as they are.

The grading code uses the caller's `version` and `platform` as working storage. `GetDXVersion` sets them to `dxNone` and 0, sets the platform once the family is known, and passes the version pointer to `probeNT` or both pointers to `probeWindows`. From there a bare `return` means "whatever has been written so far", so most exits do not say in full what they report.

The Windows path is where this hurts. It writes `dx1` when a display driver exists, `dx2` after `queryDriver2`, `dx3` after the input library check and `dx5` at the end. The bare returns after `queryDriver2`, `inputLibraryPresent` and `querySurface3` each rely on the latest of those writes, so swapping two steps, or placing a new one between a write and its return, silently changes a grade.

The failures are harder still to read. If the display library does not load, or no driver can be created, the code resets the version to `dxNone` and the platform to 0. If the cooperative level or the primary surface fails, it resets the version alone, so the platform keeps the value that `GetDXVersion` wrote before the call. That difference looks deliberate, but today it shows only as one assignment that is present in two blocks and absent from a third.

I therefore want the pair of codes to be a value that a path returns. A small `Grade` struct holds `version` and `platform`, with defaults of `dxNone` and 0, and every exit becomes a return of a complete `Grade`. An empty `{}` then means that nothing is reported, and a braced pair names both codes on the spot. A return without an answer no longer makes sense in these functions, because they are not `void` any more.

One alternative is to return only the version and let the caller fill in the platform. That suits NT, where every exit reports `platformNT`, but it fails for the older family, where some failures must report platform 0 and one must keep `platformWindows`. Another is to keep the pointers and write both at each exit. That would make the exits readable, but two assignments and a return at each of them is longer than one braced return, and nothing would stop a later exit from forgetting one.

I also consider moving the driver steps into a function of their own. It would spare the repeated `win::platformWindows`, but it would separate the two kinds of failure that I want a reader to compare. Kept in one function, `{}` for a missing driver and `{dxNone, win::platformWindows}` for a missing surface stand a few lines apart, each with a short comment. I accept the repetition for that.

The choice between the families moves into `gradeSystem`, which reads the system version and returns the result of `gradeNT` or `gradeWindows`. If `osVersion` fails it returns `{}`, which matches the `dxNone` and 0 that `GetDXVersion` leaves behind today. Any platform other than `platformNT` still takes the Windows path, as the present `else` has it.

With that in place `GetDXVersion` only copies the two members out, and `CheckDXVersion` can ask `gradeSystem` for the version directly. It has no use for the platform, so its two local variables for output go away. The comparison with `dxRequired` and the comment about the ordered codes remain valid as they stand.

Take a machine of the older family with build number 0x04000549. The mask gives 1353, which is not greater than `kLastUnprobedBuild`, so it is probed. Suppose the driver is created, `queryDriver2` succeeds, the input library is present, and `createPrimarySurface` returns -1. Today the caller's version goes through `dxNone`, `dx1`, `dx2`, `dx3` and back to `dxNone`, and the platform ends as `platformWindows`, which is 1. In the new code the same probes run and the surface exit returns `dxNone` with `platformWindows`. If `DirectDrawCreate` is missing on that machine, both forms report `dxNone` and platform 0, but the new one says so with a single `{}`.

Take NT 4 with the input library present as the second example. `probeNT` writes `dx2` first and then replaces it with `dx3`. `gradeNT` chooses between the two in one expression and returns `dx3` with `platformNT`, which is 2. Since `dx3` is 0x300 and therefore below `dxRequired`, `CheckDXVersion` answers false before and after. Without the input library the result is `dx2` in both forms, and a major version below 4 still reports `dxNone` with the platform reading as NT.

Releasing needs care, because these functions hold libraries and objects while they return. In `gradeWindows` the `display` library is still declared before `driver` and `surface`, so the holders are destroyed in the same order as now: the surface, then the driver, then the library. The returned `Grade` consists of two plain integers and refers to none of them. The second driver interface and the third surface interface are still given back as soon as they have been obtained, so the sequence of calls on the probe does not change.

There is one difference a caller could in principle notice. The two output variables are no longer set to `dxNone` and 0 before the first probe, nor do they carry intermediate grades during probing; both are assigned once `gradeSystem` has returned. If a `SystemProbe` implementation threw an exception, the variables would keep their old contents instead of a half-built grade. On every normal return both are written, so callers that read them afterwards get what they get today.

The signatures in the class do not move, and neither do their default probes, so the start-up check that calls `CheckDXVersion()` and the tests that pass a fake system compile unchanged. The header comment does need rewording, since it describes paths that raise the version step by step, and that stops being true. I leave the name `kLastUnprobedBuild` alone, although build 1353 is in fact still probed; the comment above the comparison already says so, and a rename belongs to a separate change.

A test should pin the pair of codes for each exit, not the version alone. The most valuable cases are the ones that differ only in the platform: a missing display library, a missing `DirectDrawCreate` and a failed driver creation give `dxNone` with 0, whereas a failed cooperative level or primary surface gives `dxNone` with `platformWindows`. Builds 1353 and 1354 cover the boundary, and NT majors 3, 4 and 5 cover the other path. A fake probe that counts releases and library frees would also confirm that every early return gives back what it took.

@@ -1,7 +1,8 @@
 /*
- * Grades the installed graphics libraries by probing them through a SystemProbe. GetDXVersion
- * reads the system version first and picks the NT or the Windows path, each of which raises the
- * version step by step as a probe succeeds. CheckDXVersion reduces the grade to a yes or no.
+ * Grades the installed graphics libraries by probing them through a SystemProbe. gradeSystem
+ * reads the system version first and picks the NT or the Windows path, each of which returns both
+ * codes at the exit that settles them. GetDXVersion hands the two out, and CheckDXVersion reduces
+ * the version to a yes or no.
  * Libraries and objects taken for a probe are held by scoped owners, so an early return gives them
  * back.
  */
@@ -22,6 +23,12 @@
 };
 
 constexpr uint32_t kLastUnprobedBuild = 1353;
+
+// What a probing path answers. The two codes travel together, so every exit settles both.
+struct Grade {
+    uint32_t version = dxNone;
+    uint32_t platform = 0;  // 0 when the system version or a display driver could not be had
+};
 
 struct Releaser {
     void operator()(win::ProbeObject* object) const { object->release(); }
@@ -67,99 +74,80 @@
     return found;
 }
 
-void probeNT(const win::OsVersionInfo& os, uint32_t* version, win::SystemProbe& probe)
+Grade gradeNT(const win::OsVersionInfo& os, win::SystemProbe& probe)
 {
-    // Below 4 the version stays dxNone, while the platform already reads as NT.
+    // Below 4 the version is dxNone, while the platform still reads as NT.
     if (os.majorVersion < 4)
-        return;
-    if (os.majorVersion > 4) {
-        *version = dx5Assumed;
-        return;
-    }
-    *version = dx2;  // NT 4 ships the display library but its input library only with updates
+        return {dxNone, win::platformNT};
+    if (os.majorVersion > 4)
+        return {dx5Assumed, win::platformNT};
+    // NT 4 ships the display library but its input library only with updates.
     // The best grade here is dx3, 0x300, which is below dxRequired, so CheckDXVersion answers
     // false on NT 4.
-    if (inputLibraryPresent(probe))
-        *version = dx3;
+    return {inputLibraryPresent(probe) ? dx3 : dx2, win::platformNT};
 }
 
-void probeWindows(
-    const win::OsVersionInfo& os, uint32_t* version, uint32_t* platform, win::SystemProbe& probe)
+Grade gradeWindows(const win::OsVersionInfo& os, win::SystemProbe& probe)
 {
     // Only the low 16 bits hold the build number on these systems; the upper ones repeat the major
     // and minor version. 0x04000549 masks to 0x549 = 1353 and is still probed, while 1354 is not.
-    if ((os.buildNumber & 0xFFFF) > kLastUnprobedBuild) {
-        *version = dx5Assumed;
-        return;
-    }
+    if ((os.buildNumber & 0xFFFF) > kLastUnprobedBuild)
+        return {dx5Assumed, win::platformWindows};
 
     // Declared before the driver and surface holders, so it is destroyed after them: the objects
     // are released while the library that implements them is still loaded.
     LoadedLibrary display(probe, "DDRAW.DLL");
-    if (!display) {
-        *version = dxNone;
-        *platform = 0;
-        return;
-    }
+    // Without a display driver the platform is not reported either.
+    if (!display)
+        return {};
     win::DisplayDriver* rawDriver = nullptr;
     const win::Symbol create = display.find("DirectDrawCreate");
-    if (!create || probe.createDisplayDriver(create, &rawDriver) < 0 || !rawDriver) {
-        *version = dxNone;
-        *platform = 0;
-        return;
-    }
+    if (!create || probe.createDisplayDriver(create, &rawDriver) < 0 || !rawDriver)
+        return {};
     Held<win::DisplayDriver> driver(rawDriver);
 
-    *version = dx1;
     win::ProbeObject* driver2 = nullptr;
     if (driver->queryDriver2(&driver2) < 0)
-        return;
+        return {dx1, win::platformWindows};
     // Obtaining the interface is the whole test, so its reference is given back at once.
     Held<win::ProbeObject>(driver2).reset();
-    *version = dx2;
 
     if (!inputLibraryPresent(probe))
-        return;
-    *version = dx3;
+        return {dx2, win::platformWindows};
 
+    // Without a primary surface none of the lower grades counts, but the platform stays known.
     win::DisplaySurface* rawSurface = nullptr;
-    if (driver->setNormalCooperativeLevel() < 0 || driver->createPrimarySurface(&rawSurface) < 0) {
-        *version = dxNone;
-        return;
-    }
+    if (driver->setNormalCooperativeLevel() < 0 || driver->createPrimarySurface(&rawSurface) < 0)
+        return {dxNone, win::platformWindows};
     Held<win::DisplaySurface> surface(rawSurface);
 
     win::ProbeObject* surface3 = nullptr;
     if (surface->querySurface3(&surface3) < 0)
-        return;
+        return {dx3, win::platformWindows};
     Held<win::ProbeObject>(surface3).reset();
-    *version = dx5;
+    return {dx5, win::platformWindows};
+}
+
+Grade gradeSystem(win::SystemProbe& probe)
+{
+    win::OsVersionInfo os;
+    if (!probe.osVersion(os))
+        return {};
+    return os.platformId == win::platformNT ? gradeNT(os, probe) : gradeWindows(os, probe);
 }
 
 }  // namespace
 
 void TDXCore::GetDXVersion(uint32_t* version, uint32_t* platform, win::SystemProbe& probe)
 {
-    *version = dxNone;
-    *platform = 0;
-
-    win::OsVersionInfo os;
-    if (!probe.osVersion(os))
-        return;
-    if (os.platformId == win::platformNT) {
-        *platform = win::platformNT;
-        probeNT(os, version, probe);
-    } else {
-        *platform = win::platformWindows;
-        probeWindows(os, version, platform, probe);
-    }
+    const Grade grade = gradeSystem(probe);
+    *version = grade.version;
+    *platform = grade.platform;
 }
 
 bool TDXCore::CheckDXVersion(win::SystemProbe& probe)
 {
-    uint32_t version = 0;
-    uint32_t platform = 0;
-    GetDXVersion(&version, &platform, probe);
+    const uint32_t version = gradeSystem(probe).version;
     // The codes are ordered, so a plain comparison works: 0x501 passes as 0x500 does, and 0x300
     // fails.
     return version >= dxRequired;
